The tests that run the Modbus operations against the scripted peer check how bad replies are rejected, but the table of invalid replies does not look at the request that was sent. No test here has the echo test or a register write succeed, or shows that a good reply is accepted right after a rejected one. Please check the request in each table case, and cover a truncated float reply, an exception to a read, and write echoes naming another register or device. Also cover recovery for all four operations and a write of a negative value.

The table of invalid replies scripts one exchange per case with `peer.Script({{8, c.reply}})`, runs the operation, and compares the failure text with `c.status`. The peer only counts bytes: once eight have come, it sends the scripted reply, whatever those eight bytes were. The result of a case therefore says nothing about whether the operation asked the right question.

The write case makes this concrete. It calls `port.WriteWord(1, 2, 1500, true, status)`, and the correct request is 01 06 00 02 05 DC plus its CRC. Suppose the frame went out for register 3 instead. For the reply 01 06 00 02 05 DD the check would still report `kEchoDiffers`, because the value differs anyway, and the case would pass. With the request compared as well, the bytes 00 03 on the line no longer match the expected 00 02, and the case fails under its own name.

The peer already keeps everything the port has written and returns it from `Received()`, but that string grows for the lifetime of the fixture. In a loop over many cases I need only the part that belongs to the current one. The fixture solves the same problem for log lines by handing out what came since the last call through `std::exchange`, so I do the same for requests. `TakeRequest()` remembers in `taken` how many bytes earlier calls returned and gives back the rest. In the first table case it returns bytes 0 to 7 and sets `taken` to 8, and in the second it returns bytes 8 to 15.

There is no race in reading these bytes straight after a transaction. The peer appends the bytes it reads to its record before it queues the reply, under the same mutex that `Received()` takes. Once the operation has a reply in hand, its eight request bytes are already recorded. The helper would be less certain after an exchange that nobody answers, so I use it only where a reply is scripted. The check also catches an unwanted retry, because a second frame would make the returned string longer than eight bytes.

For the expected requests I could call the static frame builders of `TModbusPort`, such as `QueryWordsFrame`. The operations probably build their frames with those same functions, so a wrong register or word count would then appear on both sides and cancel out. I write the six leading bytes as hexadecimal text instead. `WithCrc` still takes the CRC from the program's own `ModbusCrc16`, so these expectations do not prove the CRC algorithm, and they are not meant to.

The request depends only on the operation, because every case of one `Op` makes the same call with the same arguments. A request column in `Case` would repeat the same four strings over twelve rows. A short array indexed by `Op` says it once, and its order has to follow the enumerators, which the comment above it states. The echo request is predictable because the random seam is fixed at 12345, which is 30 39 in hexadecimal.

The table also gains four replies, three of which reach checks from a different operation. A float reply of eight bytes, one short of the nine that `QueryD` needs, must give `kTooShort`. It carries 43 48 as its first data word, so it also shows that `ValueOfFirstWord` does not keep a word from a rejected reply. An exception to `QueryWords`, 01 83 02, must give the text for code 2. I take that text from `ExceptionText(2)`, because the case is about recognising the exception form of function 3, and the wording belongs to that function.

The other two are write echoes. The neighbouring case differs from the request only in its value, 05 DD against 05 DC, so a comparison that ignored the register would pass it. The echo 01 06 00 03 05 DC has the right value and the wrong register, and it closes that hole with `kEchoDiffers`. The echo 05 06 00 02 05 DC repeats the register and the value correctly but comes from device 5, so it must fail with `kWrongDeviceOrFunction`.

Rejecting bad replies is only half of the behaviour. A check that refused everything would satisfy the whole table. A new test therefore runs each of the four operations twice on the same port, first with a reply that fails and then with the reply a controller should send. For `QueryWords` the second reply, 01 03 04 00 07 00 08 with its CRC, must give `rArray[1]` as 7, `rArray[2]` as 8 and `ValueOfFirstWord` as 7. `rArray[3]` stays 0, since a new record starts at zero and elements after the word count are left alone.

In that test `TakeRequest()` is called once per pair and must return the request twice over, sixteen bytes in all. That shows the second attempt sends exactly what the first one sent. For `Test` and `WriteWord` I assert the boolean result and only print the status text when the assertion fails. The interface promises a meaningful status on false, so requiring particular text on success would pin something it does not state.

A negative value deserves its own test, because the value 1500 in the table fits in sixteen bits without any conversion. `WriteWord` promises to send the low sixteen bits, so -200 must go out as FF 38. The echo then carries FF 38 as well, and the echo check has to compare it with what was sent and not with the signed number. If the comparison used -200 against 65336, the write would be reported as failed although the controller accepted it, and the test catches that.

The cost is running time. Four more table cases, eight exchanges in the recovery test and one for the negative write make thirteen exchanges, or roughly five seconds at the 0.4 s each that the opening comment gives. I accept that, because these tests exist to go through the real transport with its normal pauses. The opening comment also lists what the file covers, so it has to mention the requests and the valid replies that follow invalid ones. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The operations through the real serial transport against a scripted peer
-// on a pseudo-terminal: the worked example on the line, and replies no
-// controller should send. Each exchange costs about 0.4 s.
+// on a pseudo-terminal: the worked example on the line, the request each
+// operation sends, replies no controller should send, and the valid reply
+// that follows one. Each exchange costs about 0.4 s.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,16 @@
     return std::exchange(lines, {});
   }
 
+  // The bytes the port has written since the previous call: after an answered exchange, the
+  // request exactly as the controller saw it.
+  std::string TakeRequest() {
+    const std::string all = peer.Received();
+    return all.substr(std::exchange(taken, all.size()));
+  }
+
   PtyPeer peer;
   TModbusPort port;
+  std::size_t taken = 0;  // bytes of peer.Received() that TakeRequest has returned
   std::mutex mutex;
   std::vector<std::string> lines;
   karvo::ScopedLogSink sink{[this](const std::string& line) {
@@ -71,6 +80,15 @@
   EXPECT_EQ(lines[2], std::string(44, '*'));
   EXPECT_EQ(lines[6], "Response Int             : 1 3 4 67 72 0 0 111 161 ");
   EXPECT_EQ(lines[7], "Response Status          : ");
+}
+
+TEST_F(ModbusOnScriptedPeer, NegativeValueIsWrittenAsItsLow16Bits) {
+  // -200 as 16-bit two's complement is FF 38; the echo repeats it and must pass the echo check.
+  const std::string frame = WithCrc("01 06 00 02 FF 38");
+  peer.Script({{8, frame}});
+  std::string status;
+  EXPECT_TRUE(port.WriteWord(1, 2, -200, true, status)) << status;
+  EXPECT_EQ(TakeRequest(), frame);
 }
 
 TEST_F(ModbusOnScriptedPeer, InvalidRepliesFailLikeATransportFailureAndDecodeNothing) {
@@ -94,6 +112,17 @@
       {"three words for two", kQueryWords, WithCrc("01 03 06 00 07 00 08 00 09"), TModbusPort::kWrongByteCount},
       {"exception", kWriteWord, WithCrc("01 86 03"), "Modbus exception 3 (illegal data value)"},
       {"echo of another value", kWriteWord, WithCrc("01 06 00 02 05 DD"), TModbusPort::kEchoDiffers},
+      {"float cut short", kQueryD, FromHex("01 03 04 43 48 00 00 6F"), TModbusPort::kTooShort},
+      {"exception to a read", kQueryWords, WithCrc("01 83 02"), TModbusPort::ExceptionText(2)},
+      {"echo of another register", kWriteWord, WithCrc("01 06 00 03 05 DC"), TModbusPort::kEchoDiffers},
+      {"echo of another device", kWriteWord, WithCrc("05 06 00 02 05 DC"), TModbusPort::kWrongDeviceOrFunction},
+  };
+  // The request each operation below sends, in the order of Op.
+  const std::string requests[] = {
+      WithCrc("01 08 00 00 30 39"),
+      WithCrc("01 03 80 02 00 02"),
+      WithCrc("01 03 00 01 00 02"),
+      WithCrc("01 06 00 02 05 DC"),
   };
   for (const Case& c : cases) {
     peer.Script({{8, c.reply}});
@@ -118,6 +147,8 @@
         break;
     }
     EXPECT_EQ(status, c.status) << c.what;
+    // The peer answers any eight bytes, so only this shows that the right request was sent, once.
+    EXPECT_EQ(TakeRequest(), requests[c.op]) << c.what;
     EXPECT_EQ(r.rDouble, 0.0) << c.what;
     EXPECT_EQ(r.rArray[1], 0) << c.what;
     EXPECT_EQ(r.ValueOfFirstWord, 0) << c.what;
@@ -136,6 +167,42 @@
   EXPECT_EQ(status, "Echo test failed: sent 12345, received 7");
   EXPECT_EQ(TakeLines(),
             (std::vector<std::string>{"Sent to diagnostic loop  : 12345", "Response                 : 7"}));
+}
+
+// Each operation runs twice on the same port: the first reply is refused, the
+// second is the one a controller should send and must be accepted.
+TEST_F(ModbusOnScriptedPeer, ValidReplyIsAcceptedRightAfterAnInvalidOne) {
+  const std::string echo = WithCrc("01 08 00 00 30 39");
+  peer.Script({{8, WithCrc("01 08 00 00 00 07")}, {8, echo}});
+  std::string status;
+  EXPECT_FALSE(port.Test(1, status));
+  EXPECT_TRUE(port.Test(1, status)) << status;
+  EXPECT_EQ(TakeRequest(), echo + echo);
+
+  const std::string queryD = WithCrc("01 03 80 02 00 02");
+  peer.Script({{8, WithCrc("01 03 04 7F C0 00 00")}, {8, WithCrc("01 03 04 43 48 00 00")}});
+  EXPECT_EQ(port.QueryD(1, 1).Status, TModbusPort::kNotANumber);
+  const TSerialResponse number = port.QueryD(1, 1);
+  EXPECT_EQ(number.Status, "");
+  EXPECT_EQ(number.rDouble, 200.0);
+  EXPECT_EQ(TakeRequest(), queryD + queryD);
+
+  const std::string queryWords = WithCrc("01 03 00 01 00 02");
+  peer.Script({{8, WithCrc("05 03 04 00 07 00 08")}, {8, WithCrc("01 03 04 00 07 00 08")}});
+  EXPECT_EQ(port.QueryWords(1, 1, 2).Status, TModbusPort::kWrongDeviceOrFunction);
+  const TSerialResponse words = port.QueryWords(1, 1, 2);
+  EXPECT_EQ(words.Status, "");
+  EXPECT_EQ(words.rArray[1], 7);
+  EXPECT_EQ(words.rArray[2], 8);
+  EXPECT_EQ(words.rArray[3], 0);
+  EXPECT_EQ(words.ValueOfFirstWord, 7);
+  EXPECT_EQ(TakeRequest(), queryWords + queryWords);
+
+  const std::string write = WithCrc("01 06 00 02 05 DC");
+  peer.Script({{8, WithCrc("01 86 03")}, {8, write}});
+  EXPECT_FALSE(port.WriteWord(1, 2, 1500, true, status));
+  EXPECT_TRUE(port.WriteWord(1, 2, 1500, true, status)) << status;
+  EXPECT_EQ(TakeRequest(), write + write);
 }
 
 // A controller that answers 1.25 s after the request, later than the
